The numeric editor judges a typed number by its characters and disturbs the row more than it should. Leading zeros count against the digit limit, so a small number can be refused as too long. Retyping the number that a browsed row already holds puts the row into edit. When the field refuses a number, the edit opened for it stays open although nothing changed. Count digits by value, leave a browsed row in browse when its value is retyped, and close an edit that a refused write left unused. Edits that were already open must stay open, and the messages must stay the same.

Commit turns the typed text into a write on the bound field. It trims the text, checks it, puts the data set into edit when it is browsing, calls SetAsString, and reloads the shown text. The weaknesses sit in the middle of that sequence. One concerns how the length of a number is measured, and the other two concern when an edit is opened and what becomes of it afterwards.

The length check works on characters. It removes every minus sign, takes the part before a point or a comma, and compares the size of that part with FDigits. FDigits is documented as the number of digits before the decimal point, and it starts at 12. With that limit, 0000000000015 has 13 characters before the point, so 13 > 12 holds and the user reads that the number is longer than 12 digits. The value is 15, which has two. This assumes that TryStrToBcd accepts leading zeros, which it probably does.

The text has already been parsed at that point, and the parsed TBcd is then ignored. TBcd knows the answer: Precision gives the significant digits of the mantissa and Scale gives the decimal places, so their difference is the number of digits before the point. For 0000000000015 that is 2 - 0 = 2, which passes. For 1234567890123 it is 13 - 0 = 13, which is still refused with the same message. For 1234.50 the mantissa is 123450, so the result is 6 - 2 = 4, the same count as today.

Zero and numbers below one need a look. Precision is 1 for zero, so a plain 0 would count as one digit, while 0.5 gives 1 - 1 = 0 and 0.05 gives 1 - 2 = -1. A negative difference is harmless in the comparison. I exempt zero explicitly, because otherwise 0 and 0.0 would be treated differently when the limit is 0. An editor with a limit of 0 therefore takes 0 and 0.5, both of which the character count refuses today.

The second weakness is that Commit never asks whether the number is new. FModified only says that somebody typed. If the row holds 7.5 and the user types 7.50, the present code calls Edit and writes an equal value. The row is then in edit with nothing to save, and any BeforeEdit or AfterEdit handler has probably run for it. Under the new lines the two values compare equal, the field's own text is loaded again, and the data set stays in dsBrowse.

I make that comparison by value only for a numeric field, because TBcd defines 1.50 as equal to 1.5. The editor can also be bound to a string field that holds digits, and there 007 and 7 are different contents, so such a field is compared by its text. An empty text matches only a field that is Null. Clearing a field that holds a number is still written, while leaving a Null field empty opens no edit.

The comparison applies only when the data set is browsing at the start of Commit. It would be tempting to skip the write in every state, but that would change how a new record behaves. A data set cancels an unmodified edit when the cursor moves and posts a modified one. If the user confirms a default 0 in an inserted record, today's write probably marks the record as modified. Skipping that write could make the record vanish when the cursor leaves it, so in edit and insert state the write goes ahead as before.

The third weakness is in the catch block. It resets FWriting, reloads the text and rethrows, but it does nothing about the edit that the try block may have opened. Take an integer field holding 3 in a browsing row, with 12.5 typed. The text is a number and is short enough, so Edit runs, and then SetAsString most likely raises because the value does not convert to an integer. The editor shows 3 again while the row stays in dsEdit. With the new lines the same input raises the same exception and shows 3, and the row is back in dsBrowse.

Cancelling after every failure would be too blunt. A field's OnChange runs after its value is set, so an exception raised there arrives when the record already contains the new number, and handlers around the edit may have set other fields too. I therefore cancel only when three things hold: the data set was browsing when Commit began, it is now in dsEdit, and Modified is false. A modified edit stays open as it does today, and so does an edit that another control had opened before.

I record the state once, before the try block, because both the write and the failure path need to know who opened the edit. Using the return value of Edit would be less reliable: if an AfterEdit handler raised, Edit would never return although the edit might be open. Looking at the state afterwards covers that case as well. The data set pointer is checked again on the failure path, since a handler could have destroyed the data set in the meantime.

In the catch block, LoadFromField comes before the cancel. The refused write left the value untouched, so the correct text is already available, and it is on show even if an AfterCancel handler raises. In that event the handler's exception replaces the original one, which I accept. Cancel probably notifies the editor as well, and that only loads the same value again.

FWriting is set and cleared by hand in three places, and an early way out adds more paths to keep right. QScopedValueRollback ties the flag to the try block instead. It is restored during unwinding before the catch block runs, and at the end of the block before the final LoadFromField, so neither reload is suppressed. Qt Core supplies the class, and the widget already depends on Qt. The checks move into small local functions next to Commit, so the header stays as it is.

Tests should pin down the digit count with a padded number that passes and a 13-digit number that is still refused at the default limit. They should commit 7.50 over 7.5 and expect dsBrowse, and repeat that with an edit already open and expect it to stay open. A fraction typed into an integer field should raise, show the old value and leave the row browsing. An OnChange handler that raises should leave the modified edit in place, and 007 typed over 7 in a string field should still be written.

@@ -1,5 +1,6 @@
 /*
- * Edits a numeric field in a right-aligned line edit, with the number check built into Commit.
+ * Edits a numeric field in a right-aligned line edit. Commit checks the typed number by its value
+ * and leaves a browsing data set in browse state when there is nothing new to write.
  * Binding runs from the data source through Rebind to the data set, whose notifications reload the
  * text. A refused text raises after the field's value is back on show.
  */
@@ -8,6 +9,8 @@
 #include "rtl/Bcd.h"
 #include "rtl/Exceptions.h"
 #include "services/Guard.h"
+
+#include <QScopedValueRollback>
 
 TQvDBNumEdit::TQvDBNumEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -71,6 +74,45 @@
     FModified = true;
 }
 
+namespace {
+
+// The typed text as a number. Raises for a text that is no number and for a number with more than
+// Digits digits before the decimal point.
+TBcd CheckedNumber(const QString& Typed, int Digits)
+{
+    TBcd value;
+    if (!TryStrToBcd(Typed, value))
+        throw Exception(QStringLiteral("\"%1\" не является числом").arg(Typed));
+    // Counted from the value, so that leading zeros take no place. For a number below one the
+    // difference is zero or negative.
+    if (!value.IsZero() && value.Precision() - value.Scale() > Digits)
+        throw Exception(QStringLiteral("Число \"%1\" длиннее %2 знаков").arg(Typed).arg(Digits));
+    return value;
+}
+
+// Whether the field already holds what was typed. A numeric field is compared by value, so 7.50
+// equals 7.5; any other field is compared by its text, where 007 is not 7.
+bool HoldsAlready(const TField& Target, const QString& Typed, const TBcd& Number)
+{
+    if (Target.IsNull() || Typed.isEmpty())
+        return Target.IsNull() && Typed.isEmpty();
+    const QString held = Target.AsString();
+    TBcd heldNumber;
+    if (Target.IsNumeric() && TryStrToBcd(held, heldNumber))
+        return heldNumber == Number;
+    return held == Typed;
+}
+
+// Ends an edit in which nothing was changed. A modified one stays open: an OnChange that raises
+// does so after the value is set.
+void CloseUnusedEdit(TNDataSet* DataSet)
+{
+    if (DataSet && DataSet->State() == dsEdit && !DataSet->Modified())
+        DataSet->Cancel();
+}
+
+} // namespace
+
 void TQvDBNumEdit::Commit()
 {
     // editingFinished can come twice, on Return and again on focus loss; the second call ends
@@ -82,28 +124,28 @@
     if (!field)
         return;
     const QString typed = text().trimmed();
+    // Noted before the write: only an edit opened here may be closed here.
+    const bool browsing = FDataSet->State() == dsBrowse;
     try {
         TBcd value;
-        // An empty text skips the number checks and goes to the field as it is.
-        if (!typed.isEmpty()) {
-            if (!TryStrToBcd(typed, value))
-                throw Exception(QStringLiteral("\"%1\" не является числом").arg(typed));
-            QString digits = typed;
-            digits.remove(QLatin1Char('-'));
-            if (digits.section(QLatin1Char('.'), 0, 0).section(QLatin1Char(','), 0, 0).size() >
-                FDigits)
-                throw Exception(
-                    QStringLiteral("Число \"%1\" длиннее %2 знаков").arg(typed).arg(FDigits));
+        // An empty text skips the number checks; it stands for Null in the comparison below.
+        if (!typed.isEmpty())
+            value = CheckedNumber(typed, FDigits);
+        // Only while browsing: in an open edit or a new record the write itself may matter, as it
+        // marks the record modified.
+        if (browsing && HoldsAlready(*field, typed, value)) {
+            LoadFromField();
+            return;
         }
-        FWriting = true;
+        const QScopedValueRollback<bool> writing(FWriting, true);
         // A data set already editing or inserting keeps its state and its pending changes.
-        if (FDataSet->State() == dsBrowse)
+        if (browsing)
             FDataSet->Edit();
         field->SetAsString(typed);
-        FWriting = false;
     } catch (...) {
-        FWriting = false;
         LoadFromField();
+        if (browsing)
+            CloseUnusedEdit(FDataSet);
         throw;
     }
     LoadFromField();
